The video processor tests compare chroma with worked-out values only for single-colour pictures. Chroma taken from one pixel instead of a 2 x 2 block, or placed wrongly inside a smaller destination rect, would therefore go unnoticed. The kernel comparison also uses only BT.709 limited range, and nothing there says whether the scalar bytes themselves are right. Please check unscaled conversion of varied pictures, both whole and cropped away from the origin. Check the kernels for BT.601 and BT.709 in limited and full range, and check chroma placement in a partial destination rect.

The weakness lies in what the inputs can reveal. The uniform-colour test fills a 64 x 32 picture with one colour and expects each sample within 1 of a value from `expected_709`. When all four pixels of a 2 x 2 block are the same, their mean equals any one of them. A converter that took chroma from the top-left pixel alone would pass that test for each colour in the table.

A block with two blue and two yellow pixels shows the difference. Blue on its own gives a Cb of 240, and yellow gives 16. The mean of the block has equal red, green and blue, so its Cb is 128. The present uniform pictures never contain such a block, whereas a picture of random bytes contains plenty of blocks whose mean lies far from any single pixel.

The kernel test does use random bytes, but it treats the scalar output as the truth. It shows that SSE2 and AVX2 agree with the scalar kernel, not that the scalar kernel is right. If all the kernels shared a mistake in block averaging, `ASSERT_EQ(a, b)` would still hold. The missing piece is a comparison of the scalar bytes with a calculation that does not come from the kernel.

That test also builds its matrix with `make_yuv_matrix(true, true)` and nothing else. The function takes one flag for BT.709 or BT.601 and another for limited or full range, so three of the four combinations are left out. The difference is not subtle: pure green has a luma of about 172.6 in BT.709 limited range and about 144.6 in BT.601 limited range. Swapped coefficients in the BT.601 branch would pass unseen here.

I therefore generalise the worked calculation instead of writing a second one beside it. `expected_yuv` takes red, green and blue as doubles, plus the matrix and the range, and returns all three components. The green weight is one minus the other two, and the chroma divisors are `2 * (1 - kb)` and `2 * (1 - kr)`. For BT.709 these give 0.7152, 1.8556 and 1.5748, exactly the constants `expected_709` spells out, so the uniform colours keep their expected values.

Taking doubles matters for chroma. The conversion is linear before rounding, so converting the mean of four pixels gives the same result as averaging four converted pixels. `check_nv12` forms that mean without rounding it to a byte first, and then asks for Cb and Cr within 1. Luma is compared pixel by pixel with the same tolerance.

I considered repeating the integer formula from the conversion header, with its Q15 weights and shifts, and demanding exact bytes. That would tie the test to the weights that `make_yuv_matrix` returns, so a wrong weight would appear on both sides and cancel out. Double precision stays independent of them. A tolerance of 1 covers the final rounding, which costs at most half a step, and the small error of the fixed-point weights.

The scalar output should be checked inside the existing kernel test, because the awkward widths and the 12 padding bytes per source row are already set up there. Each width runs through all four matrices: first the scalar bytes against the worked values, then each supported vector kernel against the scalar bytes. If the scalar check fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it compares vector kernels with a reference already known to be wrong. The traces name the matrix as well as the width.

Full range needs some care at its ends. Pure blue in full range works out to a Cb of 255.5, which does not fit cleanly into a byte, and I do not want to pin how that is resolved. Random bytes averaged over four pixels are extremely unlikely to come near that limit, so I add no saturated full-range case. The limited-range ends stay pinned by the exact checks on white, black, blue and red.

The kernels are not the whole path, since the blit also applies pitch and cropping. I therefore send a random 48 x 32 picture through the processor at its own size, so that no scaling blurs the comparison. A second blit takes the rect {8, 4, 40, 28} into a 32 x 24 output, again one to one. The expected samples start at column 8 of row 4, so confusing the left and top offsets, or dropping either one, makes luma and chroma disagree at once.

All corners of that rect are even, so its chroma blocks are whole blocks of the source picture. Odd offsets would raise a separate question about chroma alignment, and I leave that out. The fourth byte of each pixel is random too, which is fine because the conversion header says it is ignored.

The partial destination test has the same blind spot in another form. Its input is white, so Cb is 128 inside the rect and 128 outside it. Chroma written at the wrong offset, or not written at all over a neutral fill, would look correct. With a blue input, Cb is 240 inside and 128 outside, so the edges of the chroma rect become visible.

That rect spans 4 to 12 in both directions, which is chroma pairs 2 to 5 and chroma rows 2 to 5. I check the whole 8 x 8 chroma plane, so a shift in any direction fails. The processor keeps its stream state until the next setter call, so a second blit with only the input surface changed reuses the rect. No output colour space is set there, but pure blue reaches 240 in limited range under either matrix. I expect Cr only outside the rect, where it must be 128, because inside it depends on the matrix.

The existing white checks and exact end values remain as they are, and the uniform test still covers its whole output with the same tolerance through the shared check. What the tests should pin down is the mean of each block, the origin of a crop, the choice of matrix and range, and the position of chroma in a partial rect. None of this asks the processor for new behaviour; it only makes mistakes in those areas show up.

@@ -3,9 +3,10 @@
  * it. Processor builds a device, its video device and context, an enumerator, a processor and an
  * NV12 output texture with its view; blt() then sets the whole stream state before each blit.
  * Results are read straight from the output bytes, luma rows first and interleaved Cb/Cr rows
- * after them, and compared with BT.709 limited-range values worked out in double precision. Other
- * tests pin the colour-space bit packing, byte-equal SIMD and scalar kernels, cropping, box
- * scaling, dest-rect fill and the Windows-style errors of invalid calls.
+ * after them, and compared with values worked out in double precision, for uniform and for random
+ * pictures. The kernels are checked for both matrices and both ranges, with SIMD and scalar bytes
+ * equal. Other tests pin the colour-space bit packing, cropping, box scaling, dest-rect fill and
+ * the Windows-style errors of invalid calls.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +155,52 @@
   EXPECT_EQ(out.bits(), 0x14u);
 }
 
-// BT.709 limited range, worked out in double precision.
-void expected_709(Bgra c, double& y, double& cb, double& cr) {
-  // Worked example: white gives l = 1, so y = 16 + 219 = 235 and both chroma values 128; pure blue
-  // gives b - l = 0.9278, half of 1.8556, so cb = 128 + 112 = 240.
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  y = 16 + 219 * l;
-  cb = 128 + 224 * (b - l) / 1.8556;
-  cr = 128 + 224 * (r - l) / 1.5748;
+struct Yuv {
+  double y, cb, cr;
+};
+
+// The conversion worked out in double precision and left unrounded. The channels run from 0 to 255
+// and may be fractions, so the mean of several pixels can be passed.
+Yuv expected_yuv(double r, double g, double b, bool bt709, bool limited) {
+  // Worked example in BT.709 limited range: white gives l = 1, so y = 16 + 219 = 235 and both chroma
+  // values 128; pure blue gives b / 255 - l = 0.9278, half of 1.8556, so cb = 128 + 112 = 240.
+  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+  const double y_scale = limited ? 219 : 255, c_scale = limited ? 224 : 255;
+  const double l = (kr * r + (1 - kr - kb) * g + kb * b) / 255;
+  return {(limited ? 16 : 0) + y_scale * l, 128 + c_scale * (b / 255 - l) / (2 * (1 - kb)),
+          128 + c_scale * (r / 255 - l) / (2 * (1 - kr))};
+}
+
+// Compares a w x h NV12 picture, both planes at `pitch`, with the BGRA pixels it was made from: luma
+// pixel by pixel, chroma with the mean of each 2 x 2 block, all within 1.
+void check_nv12(const uint8_t* src, size_t src_pitch, uint32_t w, uint32_t h, const uint8_t* luma,
+                const uint8_t* chroma, size_t pitch, bool bt709, bool limited) {
+  for (uint32_t row = 0; row < h; ++row)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* px = src + row * src_pitch + size_t{x} * 4;
+      const Yuv e = expected_yuv(px[2], px[1], px[0], bt709, limited);
+      ASSERT_NEAR(luma[row * pitch + x], e.y, 1.0) << x << "," << row;
+    }
+  for (uint32_t j = 0; j < h / 2; ++j)
+    for (uint32_t i = 0; i < w / 2; ++i) {
+      double b = 0, g = 0, r = 0;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const uint8_t* px = src + (2 * j + k / 2) * src_pitch + size_t{2 * i + k % 2} * 4;
+        b += px[0] / 4.0;
+        g += px[1] / 4.0;
+        r += px[2] / 4.0;
+      }
+      const Yuv e = expected_yuv(r, g, b, bt709, limited);
+      ASSERT_NEAR(chroma[j * pitch + 2 * i], e.cb, 1.0) << i << "," << j;
+      ASSERT_NEAR(chroma[j * pitch + 2 * i + 1], e.cr, 1.0) << i << "," << j;
+    }
+}
+
+// The whole output of an unscaled blt, which Processor always asks for in BT.709 limited range.
+void check_output(const Processor& p, const uint8_t* src, size_t src_pitch) {
+  const uint32_t w = p.out->desc().Width, h = p.out->desc().Height;
+  const size_t pitch = p.out->row_pitch();
+  check_nv12(src, src_pitch, w, h, p.out->data(), p.out->data() + pitch * h, pitch, true, true);
 }
 
 // Every sample of a 64 x 32 output must lie within 1 of the worked value; chroma is half size each
@@ -178,16 +216,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Processor p(64, 32, 64, 32);
-    ASSERT_TRUE(p.blt(bgra_texture(*p.device, 64, 32, uniform(64, 32, tc.c)), {0, 0, 64, 32}).ok());
-    double y, cb, cr;
-    expected_709(tc.c, y, cb, cr);
-    for (uint32_t row = 0; row < 32; ++row)
-      for (uint32_t x = 0; x < 64; ++x) ASSERT_NEAR(p.y(x, row), y, 1.0) << x << "," << row;
-    for (uint32_t j = 0; j < 16; ++j)
-      for (uint32_t i = 0; i < 32; ++i) {
-        ASSERT_NEAR(p.cb(i, j), cb, 1.0) << i << "," << j;
-        ASSERT_NEAR(p.cr(i, j), cr, 1.0) << i << "," << j;
-      }
+    const auto px = uniform(64, 32, tc.c);
+    ASSERT_TRUE(p.blt(bgra_texture(*p.device, 64, 32, px), {0, 0, 64, 32}).ok());
+    ASSERT_NO_FATAL_FAILURE(check_output(p, px.data(), 64 * 4));
   }
   // The ends of the range and grey are exact.
   Processor p(16, 2, 16, 2);
@@ -205,11 +236,17 @@
   EXPECT_EQ(p.cr(0, 0), 240);
 }
 
-// The scalar kernel's bytes are the reference that SSE2 and AVX2 must match exactly; a kernel the
-// CPU does not support is skipped.
+// The scalar kernel must give the worked values, and its bytes are then the reference that SSE2 and
+// AVX2 must match exactly; a kernel the CPU does not support is skipped.
 TEST(VideoProcessor, VectorAndPlainKernelsGiveTheSameBytes) {
   std::mt19937 rng(7);
-  const auto m = detail::make_yuv_matrix(true, true);
+  const struct {
+    const char* name;
+    bool bt709, limited;
+  } matrices[] = {{"BT.709 limited", true, true},
+                  {"BT.709 full", true, false},
+                  {"BT.601 limited", false, true},
+                  {"BT.601 full", false, false}};
   // Widths on, just below and just above multiples of 16 and 32 reach the vector loops' leftover
   // columns; 1918 is a wide row that is not a multiple of 16.
   for (uint32_t w : {2u, 14u, 16u, 18u, 30u, 32u, 46u, 62u, 64u, 82u, 1918u}) {
@@ -222,18 +259,39 @@
     // Packed NV12 output: w * h luma bytes, then half as many chroma bytes, both planes at stride
     // w; e.g. w = 2, h = 6 gives 12 + 6 = 18 bytes.
     std::vector<uint8_t> a(size_t{w} * h * 3 / 2), b(a.size());
-    detail::bgra_to_nv12(detail::ConvertKernel::kScalar, m, src.data(), pitch, w, h, a.data(), w,
-                         a.data() + size_t{w} * h, w);
-    for (auto kernel : {detail::ConvertKernel::kSse2, detail::ConvertKernel::kAvx2}) {
-      if (!detail::convert_kernel_supported(kernel)) continue;
-      SCOPED_TRACE(static_cast<int>(kernel));
-      // Clearing b before each kernel keeps bytes left by the previous kernel from passing for
-      // output this one never wrote.
-      std::fill(b.begin(), b.end(), 0);
-      detail::bgra_to_nv12(kernel, m, src.data(), pitch, w, h, b.data(), w, b.data() + size_t{w} * h, w);
-      ASSERT_EQ(a, b);
+    for (const auto& tc : matrices) {
+      SCOPED_TRACE(tc.name);
+      const auto m = detail::make_yuv_matrix(tc.bt709, tc.limited);
+      detail::bgra_to_nv12(detail::ConvertKernel::kScalar, m, src.data(), pitch, w, h, a.data(), w,
+                           a.data() + size_t{w} * h, w);
+      ASSERT_NO_FATAL_FAILURE(check_nv12(src.data(), pitch, w, h, a.data(), a.data() + size_t{w} * h, w,
+                                         tc.bt709, tc.limited));
+      for (auto kernel : {detail::ConvertKernel::kSse2, detail::ConvertKernel::kAvx2}) {
+        if (!detail::convert_kernel_supported(kernel)) continue;
+        SCOPED_TRACE(static_cast<int>(kernel));
+        // Clearing b before each kernel keeps bytes left by the previous kernel from passing for
+        // output this one never wrote.
+        std::fill(b.begin(), b.end(), 0);
+        detail::bgra_to_nv12(kernel, m, src.data(), pitch, w, h, b.data(), w, b.data() + size_t{w} * h, w);
+        ASSERT_EQ(a, b);
+      }
     }
   }
+}
+
+// Random pixels make every misplaced sample and every chroma value not averaged over its block show.
+TEST(VideoProcessor, VariedPictureConvertsWholeAndCropped) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> px(size_t{48} * 32 * 4);
+  for (auto& b : px) b = static_cast<uint8_t>(rng());
+  Processor whole(48, 32, 48, 32);
+  ASSERT_TRUE(whole.blt(bgra_texture(*whole.device, 48, 32, px), {0, 0, 48, 32}).ok());
+  ASSERT_NO_FATAL_FAILURE(check_output(whole, px.data(), 48 * 4));
+  // A 32 x 24 crop into an output of the same size, so nothing is scaled; its first pixel is column
+  // 8 of row 4.
+  Processor part(48, 32, 32, 24);
+  ASSERT_TRUE(part.blt(bgra_texture(*part.device, 48, 32, px), {8, 4, 40, 28}).ok());
+  ASSERT_NO_FATAL_FAILURE(check_output(part, px.data() + (4 * 48 + 8) * 4, 48 * 4));
 }
 
 TEST(VideoProcessor, SourceRectLeavesTheOddColumnAndRowOut) {
@@ -331,6 +389,19 @@
   EXPECT_EQ(p.y(12, 11), 16);
   // The area outside the rect is black with neutral chroma, 128.
   EXPECT_EQ(p.cb(0, 0), 128);
+  // White is neutral too, so only a coloured input shows where chroma lands. Blue has Cb 240 with
+  // either matrix, and the rect covers chroma pairs and rows 2 to 5.
+  auto blue = p.vd->CreateVideoProcessorInputView(bgra_texture(*p.device, 8, 8, uniform(8, 8, {255, 0, 0})),
+                                                  p.en, {0, VpivDimension::kTexture2D, 0, 0});
+  ASSERT_TRUE(blue.ok());
+  s.pInputSurface = blue.value().get();
+  ASSERT_TRUE(p.vc->VideoProcessorBlt(*p.proc, *p.view, 0, 1, &s).ok());
+  for (uint32_t j = 0; j < 8; ++j)
+    for (uint32_t i = 0; i < 8; ++i) {
+      const bool inside = i >= 2 && i < 6 && j >= 2 && j < 6;
+      ASSERT_EQ(p.cb(i, j), inside ? 240 : 128) << i << "," << j;
+      if (!inside) ASSERT_EQ(p.cr(i, j), 128) << i << "," << j;
+    }
 }
 
 }  // namespace
